When a mesh cannot be built, the warning often fails to say what is wrong. A model section with too few horizontal nodes is reported as having too few depth nodes or no first layer. A borehole survey with one electrode column and no usable depth is told only that it has fewer than two electrode positions. The warning should name the actual cause, with found and required counts when section nodes are too few, and should say so when there is no model section at all. What is accepted or refused, and the silent refusal without level depths, must stay the same.

The refusals in MeshConstructorDefaults are correct, but two of their messages are not much help. The section check joins three conditions with "or": fewer than three depth nodes, a z[1] that is not above 0, and fewer than two entries in SectionXNodes. All three lead to one text, "the model section has too few depth nodes or no first layer." That text never mentions horizontal nodes, so when the third condition is the one that fails, the user is sent to look at the wrong axis.

The second weak message concerns a borehole survey with a single electrode column. In the Auto case the code looks for the largest finite absolute value in FreeElectrodeDepths and, if it is above 0, widens the single position into three. If every depth is 0 or not finite, or there are none, the list keeps its one position and the next check says "fewer than two electrode positions." A single column is otherwise a supported survey, so the real cause is the missing depth, and the message should say that.

Take a section with one horizontal node and depth nodes 0, 1, 2.2, with Auto off and enough electrode positions. Today the call returns false and shows "The mesh cannot be built: the model section has too few depth nodes or no first layer.", although both depth conditions are satisfied. With the new lines it still returns false, but the text ends in "the model section has too few horizontal nodes (1 instead of at least 2)." For a borehole survey with Auto on, one position at 100 and a single depth of 0, the present text blames the number of positions. The new one says that the only borehole column has no usable electrode depth to set the mesh width.

For the section I move the conditions into a helper, SectionFault, which returns the first reason as text, or an empty string when the nodes are usable. I could keep the combined condition and merely add the word "horizontal" to the sentence, but the user would still have to work out which of three faults applies. The order of the old condition is kept: depth count first, then the first layer, then the horizontal count. This order also guarantees that z[1] is read only once the depth vector is known to hold three nodes. An empty section gets its own sentence ahead of these, because "0 instead of at least 3" is a roundabout way of saying that there is no section.

For the borehole case, calling Refuse directly where the depth turns out to be unusable looks simpler, but it would be wrong. The check for empty LevelDepths comes after that block and returns false without a message, and the driver probably relies on that silence when there is no data yet. So the block only records the more specific text in positionsFault, and the existing two-position check shows it. By default positionsFault holds the present sentence, so an ordinary survey with zero or one position reads exactly as it does now.

The set of refused inputs must not move. The test on z[1] stays in its negated form, !(z[1] > 0.0), so a NaN is still refused along with zero and negative values. I leave the value of z[1] out of the message, since a NaN would have to be formatted there and the number adds little to "no positive thickness". A second layer that does not lie below the first is still accepted; refusing it would be a change of behaviour and not of wording.

Refuse has to accept a built string as well as a literal, so its parameter becomes a const std::string&. The comment on the edit branch also needs rewording, because it speaks of "both conditions", which now live in the helper. Nothing is written to the settings before the last check, so a refused call still leaves them untouched.

A test should install ScriptedMessages and compare the text for each fault: no section, two depth nodes, a first depth of 0, one horizontal node, and the single column without a depth. It should also run that last case with empty LevelDepths and expect no message at all. Any existing test that matches the old combined section sentence exactly would need the new wording, which still has to be checked.

@@ -18,7 +18,23 @@
 
 namespace {
 
-void Refuse(const char* reason) {
+// Example: "the model section has too few depth nodes (2 instead of at least 3)."
+std::string TooFewNodes(const char* direction, std::size_t found, std::size_t needed) {
+  return std::string("the model section has too few ") + direction + " nodes (" +
+         std::to_string(found) + " instead of at least " + std::to_string(needed) + ").";
+}
+
+// The first reason why the section's nodes cannot give the settings; empty when they can.
+std::string SectionFault(const std::vector<double>& x, const std::vector<double>& z) {
+  if (x.empty() && z.empty()) return "there is no model section to take the settings from.";
+  if (z.size() < 3) return TooFewNodes("depth", z.size(), 3);
+  // Negated, so that a NaN is a fault too.
+  if (!(z[1] > 0.0)) return "the first layer of the model section has no positive thickness.";
+  if (x.size() < 2) return TooFewNodes("horizontal", x.size(), 2);
+  return {};
+}
+
+void Refuse(const std::string& reason) {
   platform::ShowMessage(std::string("The mesh cannot be built: ") + reason,
                         platform::MessageKind::Warning);
 }
@@ -28,6 +44,8 @@
 bool MeshConstructorDefaults(const MeshDefaultsInput& in, MeshConstructorState& s) {
   std::vector<double> positions = in.ElectrodePositions;
   int minCells = s.MinCellsBetweenElectrodes;
+  // Shown when fewer than two positions remain; a borehole column without depths has its own text.
+  const char* positionsFault = "fewer than two electrode positions.";
   if (in.Auto) {
     minCells = in.BoreholeSurvey && positions.size() <= 4 ? 10 : 1;
     // One borehole column: the mesh spans a fifth of the deepest electrode either side.
@@ -38,18 +56,25 @@
       const double x0 = positions.front();
       // A deepest electrode at 50 and x0 = 100 give 90, 100, 110, which is enough for the
       // two-position check below.
-      if (h > 0.0) positions = {x0 - 0.2 * h, x0, x0 + 0.2 * h};
+      if (h > 0.0) {
+        positions = {x0 - 0.2 * h, x0, x0 + 0.2 * h};
+      } else {
+        // Only noted here: without level depths the call still returns false silently.
+        positionsFault =
+            "the only borehole column has no usable electrode depth to set the mesh width.";
+      }
     }
   }
   if (in.LevelDepths.empty()) return false;
   if (positions.size() < 2) {
-    Refuse("fewer than two electrode positions.");
+    Refuse(positionsFault);
     return false;
   }
   const auto& z = in.SectionZNodes;
-  // The edit branch divides by z[1] and reads z[2], so both conditions must hold before it runs.
-  if (!in.Auto && (z.size() < 3 || !(z[1] > 0.0) || in.SectionXNodes.size() < 2)) {
-    Refuse("the model section has too few depth nodes or no first layer.");
+  // The edit branch divides by z[1] and reads z[2], so it runs only when no fault is found.
+  const std::string sectionFault = in.Auto ? std::string() : SectionFault(in.SectionXNodes, z);
+  if (!sectionFault.empty()) {
+    Refuse(sectionFault);
     return false;
   }
 
